The folder listing behind the in-page file chooser gives wrong or unusable answers in several cases. For "/home/a/" it names "/home/a" as the parent, so going up stays in place. A file name that is not UTF-8 goes into an answer that JSON cannot carry, and on Windows names and paths are not given as UTF-8. A file that vanishes during the listing can show an enormous size, and a read that fails midway throws. Please give a true parent with no trailing separator on the path below the root, UTF-8 text, size 0 when the size is unknown, and an ordinary "cannot read folder" error. Entries whose names cannot be sent should be left out.

The listing code makes the requested folder absolute, walks it with a directory iterator, builds a JSON object for each visible entry, and returns the path, its parent and the sorted entries. The main line works. The faults lie in what it assumes about trailing separators, about the text of file names, and about file system calls that fail partway.

The parent is the fault that is easiest to meet. lexically_normal() keeps a trailing separator, and parent_path() of a path that ends in a separator only strips that separator. For "/home/a/" the present code returns the path "/home/a/" and the parent "/home/a", which is the same folder. The input "/home/a/b/.." also normalises to "/home/a/", so it has the same problem. A chooser that goes up by listing the parent needs one extra step that appears to do nothing.

I fix this right after normalising. When the path has no filename but does have a relative part, I replace it with its parent_path(). Both inputs then give the path "/home/a" and the parent "/home". The check on the relative part protects the root: "/" has no filename either, but it has no relative part, so it stays "/" with the parent "/". The visible side effect is that the returned path no longer ends in a separator below the root, and the task asks for that.

The second fault concerns text. The requested folder goes in through base::Utf8Path, but names and paths come out through string(). On Linux the two directions match. On Windows std::filesystem uses the ANSI code page for std::string, so a name with characters outside ASCII comes out in the wrong encoding. base::Utf8Text is the existing counterpart of Utf8Path, so I use it for each name, each entry path, the folder path, the parent and the failure texts that quote the normalised path.

Linux has its own version of the text problem, because a file name there may hold arbitrary bytes. nlohmann::json accepts such a string when the value is built, but dump() in its default strict mode throws on bytes that are not UTF-8. The answer is probably serialised as one message, so a single file with an old Latin-1 name would cost the page the whole listing. The check therefore belongs where the entries are gathered.

I considered replacing the bad bytes with a substitution character. The name would then be displayable, but the path in the same entry would no longer point to the file, so choosing it would fail later and in a more confusing way. Leaving the entry out is more honest. To decide whether a name is valid, I let the JSON library dump it inside a try block, because the rule that matters is the library's own, and a separate UTF-8 decoder could disagree with it. The same catch covers a Windows name that cannot be converted to UTF-8.

The third fault is the size. The present code calls file_size() with an ignored error code after is_regular_file() has succeeded. If the file disappears between the two calls, file_size() returns the largest uintmax_t, so with a 64-bit type the page gets 18446744073709551615 as the size. In the new code the error is checked and the size keeps its default of 0. A dangling link is still listed as a file of size 0, because both type checks count as false for it.

The last fault is the loop itself. The constructor of the iterator reports through an error code, but the range-based for advances with operator++, which throws. A folder that fails halfway, for instance on a network mount, therefore leaves ListDirectory as an exception although its return type promises a Result. I advance with increment(error) instead. After a failure the iterator equals the end iterator, so the loop stops, and a check after it returns the same "cannot read folder" text as a failed opening. I do not return the entries read so far, since the page could not tell a shortened list from a complete one.

These checks would crowd the loop body, so I move the reading of one entry into a function that returns nothing for an entry to be left out. It fills a small FolderEntry record, and to_json gives that record the same four keys as today: name, path, dir and size. This mirrors the from_json functions that the program already uses for its dialog records, and the loop shrinks to one statement.

With a record, the separate folder and file vectors are no longer needed. One comparison puts folders first and then compares names. std::string compares byte by byte, as the JSON strings do now, so "Z" still sorts before "a". An empty vector still becomes an empty JSON array, so a folder without visible entries keeps its present answer.

Hidden entries need no new rule: a name that starts with a dot is skipped as before, only now after its conversion to UTF-8. The option skip_permission_denied also stays on the iterator, so a folder that may not be read still gives an empty list and not an error. runtime.Files.List is registered in browser mode only, so the effect is limited to that chooser.

Tests should pin the parent for "/", for a folder with a trailing separator and for one ending in "..". On Linux a temporary folder holding one valid name and one name with the byte 0xFF should list only the valid one, and the result should survive dump(). A mixed folder should confirm that folders come first and that "Z" precedes "a", and a dangling link should still have size 0. The vanishing file and the failure in mid-read are hard to provoke reliably, so I would leave those two to review.

@@ -2,12 +2,16 @@
  * Offers the page window control, link opening and folder listing as bridge methods, and reads the
  * JSON form of the file dialog options. The registered lambdas keep a reference to the shell, so
  * it must outlive their use through the bridge. Failures come back as error values, or as
- * exceptions that Bridge::Call turns into errors.
+ * exceptions that Bridge::Call turns into errors. The folder listing gives its names and paths as
+ * UTF-8, since the JSON answer can carry no other text.
  */
 #include "app/shell/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "common/base/env.h"
 #include "common/base/path.h"
@@ -43,6 +47,53 @@
 
 namespace {
 
+// One entry of a folder listing; the size of a folder stays 0.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+  bool isFolder = false;
+  std::uintmax_t size = 0;
+};
+
+void to_json(nlohmann::json& j, const FolderEntry& entry) {
+  j = nlohmann::json{{"name", entry.name}, {"path", entry.path}, {"dir", entry.isFolder}, {"size", entry.size}};
+}
+
+// Folders come first. Names compare byte by byte, so "Z" sorts before "a".
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  return a.name < b.name;
+}
+
+// The name as UTF-8, or nothing when JSON cannot carry it: a Linux file name may hold any bytes.
+std::optional<std::string> SendableName(const fs::path& name) {
+  try {
+    std::string text = base::Utf8Text(name);
+    static_cast<void>(nlohmann::json(text).dump());  // throws on text that is not UTF-8
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives nothing for an entry to be left out: a hidden one, or one whose name cannot be sent.
+std::optional<FolderEntry> ReadFolderEntry(const fs::directory_entry& found) {
+  std::optional<std::string> name = SendableName(found.path().filename());
+  if (!name || name->starts_with(".")) return std::nullopt;
+  FolderEntry entry;
+  entry.name = *name;
+  entry.path = base::Utf8Text(found.path());
+  // A failed check counts as false, so a dangling link is listed as a file of size 0.
+  std::error_code error;
+  entry.isFolder = found.is_directory(error);
+  if (!entry.isFolder && found.is_regular_file(error)) {
+    // On failure file_size() returns the largest number, which must not reach the page.
+    std::uintmax_t size = found.file_size(error);
+    if (!error) entry.size = size;
+  }
+  return entry;
+}
+
 bool IsWebAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("mailto:");
 }
@@ -77,29 +128,23 @@
   // becomes "/home/b".
   fs::path path = fs::absolute(base::Utf8Path(folder), error).lexically_normal();
   if (error) return base::Fail("cannot read folder {}: {}", folder, error.message());
+  // "/home/a/" keeps its last separator above, and its parent would then be "/home/a" again.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   // With this option a folder that may not be read gives an empty list, while a missing one gives
   // an error.
   fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-  if (error) return base::Fail("cannot read folder {}: {}", path.string(), error.message());
+  if (error) return base::Fail("cannot read folder {}: {}", base::Utf8Text(path), error.message());
 
-  std::vector<nlohmann::json> folders, files;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    // A failed check counts as false, so a dangling link is listed as a file of size 0.
-    std::error_code ignored;
-    bool isFolder = entry.is_directory(ignored);
-    nlohmann::json item{{"name", name}, {"path", entry.path().string()}, {"dir", isFolder}, {"size", 0}};
-    if (!isFolder) item["size"] = entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
-    (isFolder ? folders : files).push_back(std::move(item));
+  std::vector<FolderEntry> entries;
+  // A range-based loop would throw when reading on fails; increment() sets the error and ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (auto entry = ReadFolderEntry(*it)) entries.push_back(std::move(*entry));
   }
-  // Names compare byte by byte, so "Z" sorts before "a".
-  auto byName = [](const nlohmann::json& a, const nlohmann::json& b) { return a["name"] < b["name"]; };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  nlohmann::json entries = folders;
-  for (auto& file : files) entries.push_back(std::move(file));
-  return nlohmann::json{{"path", path.string()}, {"parent", path.parent_path().string()}, {"entries", entries}};
+  if (error) return base::Fail("cannot read folder {}: {}", base::Utf8Text(path), error.message());
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return nlohmann::json{{"path", base::Utf8Text(path)},
+                        {"parent", base::Utf8Text(path.parent_path())},
+                        {"entries", entries}};
 }
 
 void RegisterFileListing(Bridge& bridge) {
